The virtual drive tests leave parts of the documented path rules unchecked. The exact-case check asks only for README, which is also the first name in order, so it would pass even if exact matches had no priority. Normalising is not checked for relative paths or for paths without a host form, and case matching is checked only for path lookup and opening files. Please extend the tests to cover these rules, some further conversion and containment cases, names below a missing folder, and size, existence, folder, rename and remove operations on differently spelled names. Existing checks must stay.

The weakest spot is the exact-case test. It writes several spellings of one name and asks for `README`, expecting `README` back. The comment above that check says that `README` sorts before `ReadMe` and `readme` by byte value. The one spelling requested exactly is therefore also the spelling that the fallback rule picks, so the check cannot tell the two rules apart.

An example shows the gap. Suppose `HostPathFor` ignored exact matches and always took the first entry by name. Today `temp.Win("README")` would still give the host path of `README`, and `temp.Win("readME")` would give the same path, so both expectations would hold. If the test also asks for `ReadMe` and `readme`, that faulty lookup returns `README` for both, and both new checks fail. With the documented rule each spelling returns itself, so they pass. I keep the `README` check and add the other two beside it, with a short comment saying why they matter.

The second gap is what the case lookup applies to. The opening comment of the tests says that the later ones check how `HostPathFor` and `OpenFileStream` find names whose case differs from the disk. The platform's rule is wider: opens, stats, folder creation, removal and renaming are all meant to go through `HostPathFor`. An operation other than opening that used the plain text conversion instead would work for correctly spelled names and fail only for the others, and nothing here would notice it.

I could call `HostPathFor` with more names, but that would only exercise the lookup again. It would say nothing about whether the operations use it. So I prefer one test that writes `Data/Box.MLF` and then addresses it as `DATA/box.mlf` through `PathExists`, `GetFileSize`, `IsDirectory`, `OpenFileStream`, `RenamePath` and `RemoveFile`. The initial content is `box`, so the expected size is 3, and a missing file would give -1 instead.

Writing needs its own check. If opening for writing did not find the existing file, a second file named `box.mlf` would appear and the stream would still be valid. A non-null result is therefore not enough. The test writes `crate` through the other spelling, reads `Data/Box.MLF` by its host name, and also confirms that `Data/box.mlf` does not exist. Both host-side helpers bypass the lookup, so they show what is really on the disk.

The same thinking applies to folders and renames. `MakeDirectory` is documented to return false when the folder exists already, so asking for `data` when `Data` is there must fail and must leave no second folder. For the rename I use a really new name, `Crate.mlf`, and not another spelling of the old one. A target differing only in case is itself found by the lookup, so such a rename probably resolves both sides to the same file, and I do not want to pin that down here. Removing the renamed file as `CRATE.MLF` then finishes the sequence.

Parts that match nothing also deserve a case with more than one level. For `DATA/Absent/File.txt` with only `Data` on disk, the first part must take the disk spelling while `Absent` and `File.txt` keep the names given. The expected host path is `Data/Absent/File.txt` under the temporary folder. Opening it for reading has to give null. The same test pins that `C:\Windows` yields an empty host path and does not exist for `PathExists`, because the empty string must not turn into some real location.

For the text conversions I add rows to the existing table, since each one is just an input and its expected host form. The table already holds a relative path with backslashes and one with a leading `..`. The new rows add mixed separators, a relative path whose dot parts and doubled separator have to be folded, and a foreign drive in lower case with forward slashes. For instance, `data\\.\models\..\a.mlf`, which has a doubled separator after `data`, becomes `data/a.mlf`: the dot part disappears and `..` removes `models`.

Normalising gets a small test of its own, because its rules for relative and foreign paths are separate promises. A path starting with a separator and no drive letter gains `Z:`, while `data//models/./a.mlf` stays relative and becomes `data\models\a.mlf`. `C:\Windows` and the network share give an empty string, matching the table rows for the host form.

`ToWindowsPath` also promises that a relative host path is taken against the current directory. The directory in which the tests run is not fixed, so I cannot write the expected text as a literal. Comparing the result with the conversion of the absolute path built from `std::filesystem::current_path()` avoids that dependency. It needs the `<filesystem>` header, and I include `<string>` as well because the tests name `std::string` directly.

The containment check already covers a relative path and a `..` that leaves the folder. The opposite direction is worth pinning too: `Z:\home\u\other\..\Studio\p` passes through a neighbour but ends inside `Studio`, so it must be accepted. I also add a path with forward slashes, the parent folder, which must be refused because containment does not run upwards, and a path on drive C, which has no host form. I leave out the drive root as the containing folder, because its normalised form ends in a separator and I would want to check that behaviour first.

These checks rest on the documented contracts, so I expect them to pass with the platform code unchanged. The case tests still need a host file system that tells case apart, as the exact-case test already does. On any other file system the checks that a second spelling is absent would fail, since both names would mean the same file. Finally, the opening comment has to speak of file operations in general, because naming only `OpenFileStream` would become too narrow.

@@ -1,11 +1,15 @@
 /*
  * Checks the mapping between Windows paths on drive Z and host paths. The first tests cover the
  * text conversions and the containment check, which need no files. The later ones create real
- * files and check how HostPathFor and OpenFileStream find names whose case differs from the disk.
+ * files and check how HostPathFor and the file operations find names whose case differs from the
+ * disk.
  */
 #include "platform/files/VirtualDrive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/files/FileSystem.h"
 #include "support/TempFolder.h"
@@ -36,6 +40,9 @@
         {"Z:\\..\\..\\etc", "/etc"},
         {"data\\models\\a.mlf", "data/models/a.mlf"},
         {"..\\x", "../x"},
+        {"data/models\\a.mlf", "data/models/a.mlf"},
+        {"data\\\\.\\models\\..\\a.mlf", "data/a.mlf"},
+        {"d:/games", ""},
         {"C:\\Windows", ""},
         {"\\\\server\\share", ""},
         {"", ""},
@@ -51,6 +58,17 @@
     EXPECT_EQ(ToWindowsPath("/"), "Z:\\");
     EXPECT_EQ(NormalizeWindowsPath("z:/a\\\\b\\..\\c\\"), "Z:\\a\\c");
     EXPECT_EQ(ConvertToHostForm(ToWindowsPath("/usr/share")), "/usr/share");
+    // A relative host path is taken against the current directory.
+    const std::string absolute = (std::filesystem::current_path() / "data/a.mlf").string();
+    EXPECT_EQ(ToWindowsPath("data/a.mlf"), ToWindowsPath(absolute));
+}
+
+TEST(VirtualDrive, NormalizingKeepsRelativePathsAndRefusesForeignOnes)
+{
+    EXPECT_EQ(NormalizeWindowsPath("\\a/b"), "Z:\\a\\b");
+    EXPECT_EQ(NormalizeWindowsPath("data//models/./a.mlf"), "data\\models\\a.mlf");
+    EXPECT_EQ(NormalizeWindowsPath("C:\\Windows"), "");
+    EXPECT_EQ(NormalizeWindowsPath("\\\\server\\share"), "");
 }
 
 TEST(VirtualDrive, InsideFolderIsStrictAndFollowsPartBoundaries)
@@ -62,6 +80,11 @@
     EXPECT_FALSE(IsInsideFolder("Z:\\home\\u\\StudioX\\p", "Z:\\home\\u\\Studio"));
     EXPECT_FALSE(IsInsideFolder("Z:\\home\\u\\Studio\\..\\other", "Z:\\home\\u\\Studio"));
     EXPECT_FALSE(IsInsideFolder("Studio\\p", "Z:\\home\\u\\Studio"));
+    EXPECT_TRUE(IsInsideFolder("Z:/home/u/Studio/p.prf", "Z:\\home\\u\\Studio"));
+    // The ".." is resolved first, so a way through a neighbour folder still ends inside.
+    EXPECT_TRUE(IsInsideFolder("Z:\\home\\u\\other\\..\\Studio\\p", "Z:\\home\\u\\Studio"));
+    EXPECT_FALSE(IsInsideFolder("Z:\\home\\u", "Z:\\home\\u\\Studio"));
+    EXPECT_FALSE(IsInsideFolder("C:\\home\\u\\Studio\\p", "Z:\\home\\u\\Studio"));
 }
 
 TEST(VirtualDrive, MissingPartsAreFoundWithoutRegardToCase)
@@ -89,6 +112,47 @@
     EXPECT_TRUE(temp.Exists("Data/New.txt"));
 }
 
+TEST(VirtualDrive, PartsFoundNowhereKeepTheirNames)
+{
+    TempFolder temp;
+    temp.MakeFolder("Data");
+    // Data is found by case; the missing folder and the name below it stay as given.
+    const std::string absent = temp.Win("DATA/Absent/File.txt");
+    EXPECT_EQ(HostPathFor(absent), temp.Host("Data/Absent/File.txt"));
+    EXPECT_EQ(OpenFileStream(absent, "rb"), nullptr);
+    EXPECT_EQ(HostPathFor("C:\\Windows"), "");
+    EXPECT_FALSE(PathExists("C:\\Windows"));
+}
+
+TEST(VirtualDrive, FileOperationsReachNamesInAnyCase)
+{
+    TempFolder temp;
+    temp.WriteFile("Data/Box.MLF", "box");
+    const std::string box = temp.Win("DATA/box.mlf");
+    EXPECT_TRUE(PathExists(box));
+    EXPECT_EQ(GetFileSize(box), 3);
+    EXPECT_FALSE(IsDirectory(box));
+    EXPECT_TRUE(IsDirectory(temp.Win("dATA")));
+
+    // Writing goes to the file on the disk and makes no second one beside it.
+    std::FILE* file = OpenFileStream(box, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("crate", 1, 5, file), 5u);
+    std::fclose(file);
+    EXPECT_EQ(temp.ReadFile("Data/Box.MLF"), "crate");
+    EXPECT_FALSE(temp.Exists("Data/box.mlf"));
+
+    // The folder exists already, only spelled differently.
+    EXPECT_FALSE(MakeDirectory(temp.Win("data")));
+    EXPECT_FALSE(temp.Exists("data"));
+
+    EXPECT_TRUE(RenamePath(box, temp.Win("data/Crate.mlf")));
+    EXPECT_FALSE(temp.Exists("Data/Box.MLF"));
+    EXPECT_TRUE(temp.Exists("Data/Crate.mlf"));
+    EXPECT_TRUE(RemoveFile(temp.Win("data/CRATE.MLF")));
+    EXPECT_FALSE(temp.Exists("Data/Crate.mlf"));
+}
+
 TEST(VirtualDrive, ExactCaseWinsOverOtherSpellings)
 {
     TempFolder temp;
@@ -98,6 +162,9 @@
     temp.WriteFile("README", "upper");
     temp.WriteFile("ReadMe", "mixed");
     EXPECT_EQ(HostPathFor(temp.Win("README")), temp.Host("README"));
+    // README is also the first by name, so these two show that the exact match goes first.
+    EXPECT_EQ(HostPathFor(temp.Win("ReadMe")), temp.Host("ReadMe"));
+    EXPECT_EQ(HostPathFor(temp.Win("readme")), temp.Host("readme"));
     // No exact match: the first by name.
     EXPECT_EQ(HostPathFor(temp.Win("readME")), temp.Host("README"));
 }
